For a joint in gimbal lock, reading a take marks only the affected bins, so a report cannot say how many rows are locked or where. The read should also give each joint's count of locked rows, the first and last of them, and the runs of consecutive rows they form, so that a user can find those rows in the recording.

When a joint's converted angle about y reaches 89 degrees in either direction, the loop sets `joint.gimbal[bin]` to 1 and keeps nothing else. That is enough to shade a plot, but a bin usually covers several rows, and one locked row leaves the same mark as a bin full of them. `BoReportTakeJoint` already declares `gimbalRows`, `gimbalFirst`, `gimbalLast`, `gimbalRanges` and `gimbalRangeCount`. This loop is where the locked rows are recognised, yet it fills none of those fields.

I put the bookkeeping in a small helper next to `CountRow`, and the loop calls it with the bin and the row counted from 1, as the jumps already do. `CountRow` alone does not fit, because it lists single rows, and a lock lasting hundreds of rows would use up the list at once. Deriving ranges from the bins afterwards would only give bin borders, not rows. The helper needs no extra state: a row carries on the current run exactly when `gimbalLast` is the row before it. The list stops at `BO_REPORT_TAKE_LISTED_RANGES` entries, so memory stays bounded, while `gimbalRangeCount` goes on counting.

Take 600 rows in 100 bins, six rows to a bin. If only row 13 is locked, bin 2 is marked; if rows 13 to 18 are all locked, the present result is the same. With the new lines the first case gives `gimbalRows` 1 and the range 13 to 13, the second gives 6 and the range 13 to 18. For y angles 88, 89, 90, 10, -89.5 in rows 1 to 5, the count is 3, the first row 2, the last row 5, and the runs are 2 to 3 and 5 to 5.

Two cases need care. A lock in row 1 must open a run although `gimbalLast` starts at 0, which equals `row - 1`, so the helper also checks that `gimbalRows` is above 0. Once more runs exist than are listed, a continuing run must not stretch the last listed one, so `last` only moves while the current run is itself in the list. A NaN angle fails the comparison and therefore ends a run. A test should pin down a lock from row 1, a run across a bin border, and a ninth run that lasts several rows.

@@ -183,6 +183,23 @@
   if (self->first.size() < BO_REPORT_TAKE_LISTED_ROWS) self->first.push_back(row);
 }
 
+// Takes in a row (counting from 1) where the joint is in gimbal lock: marks its bin,
+// counts it, and begins a run of consecutive rows or carries the last one on.
+void CountGimbalRow(BoReportTakeJoint *self, size_t bin, long long row) {
+  const bool goesOn = self->gimbalRows > 0 && self->gimbalLast == row - 1;
+  self->gimbal[bin] = 1;
+  if (self->gimbalRows == 0) self->gimbalFirst = row;
+  self->gimbalLast = row;
+  self->gimbalRows++;
+  if (!goesOn) {
+    self->gimbalRangeCount++;
+    if (self->gimbalRanges.size() < BO_REPORT_TAKE_LISTED_RANGES)
+      self->gimbalRanges.push_back({row, row});
+  } else if (self->gimbalRangeCount <= BO_REPORT_TAKE_LISTED_RANGES) {
+    self->gimbalRanges.back().last = row;  // the current run is a listed one
+  }
+}
+
 void Widen(float *low, float *high, float value) {
   if (!std::isfinite(value)) return;
   if (value < *low) *low = value;
@@ -264,7 +281,7 @@
     }
     for (BoReportTakeJoint &joint : self->joints) {
       if (joint.yColumn > 0 && std::fabs(current[static_cast<size_t>(joint.yColumn)]) >= 89.0f)
-        joint.gimbal[bin] = 1;
+        CountGimbalRow(&joint, bin, row + 1);
     }
     previous.swap(current);
   }
